The engine frame benchmarks report heap allocations only as an average over the timed frames. One frame that allocates in a long run nearly vanishes in that figure, and a script cannot tell a clean run from a bad one. Each benchmark should also report the most allocations any single timed frame made and how many timed frames allocated at all. Running the program with `--max_frame_allocs=N` should make a benchmark fail when one of its timed frames allocates more than N times, and the program should then exit with 1. Without the option nothing fails.

The three benchmarks here exist to answer two questions: how long a frame of a busy scene takes, and whether a steady frame allocates. The second question currently gets one answer, the counter `allocs_per_frame`. Each benchmark reads `gAllocations` before its timed loop, runs all its frames, and hands that earlier value to `ReportAllocations`, which divides the difference by `state.iterations()`.

The weakness is in that division. Allocations in a frame loop are rarely spread evenly. A vector that outgrows its capacity allocates in one frame and then stays quiet for a long time. The average treats that frame like a small constant cost and gets smaller the longer the benchmark runs, so the figure depends on the iteration count that the library happens to choose.

Take a run of 10,000 timed frames in which one frame makes 40 allocations and the others make none. The present lines report 40 divided by 10,000, which is 0.004. A reader sees something close to zero and cannot tell whether one frame made 40 allocations or 40 frames made one each. Those two cases point to different causes in the engine, and the first one is a hitch that a player could notice.

To separate them, I have to look at the count around every frame and not just around the whole loop. A small class, `FrameAllocations`, does this. Its `RunFrame` reads `gAllocations`, runs `engine.Frame(kFrame)`, reads the counter again and adds the difference to a total, a maximum and a number of allocating frames. For the run above the report becomes an `allocs_per_frame` of 0.004 as before, a `worst_frame_allocs` of 40 and an `allocating_frames` of 1.

I considered keeping the loops as they are and timing a second, separate pass that only looks for peaks. That would leave the timed loop untouched, but the peaks would then come from different frames than the average, and the three numbers could contradict each other. Measuring the same frames is simpler and keeps the counters consistent. The price is two atomic loads and a few integer operations per frame, which should be negligible next to updating 10,000 objects.

The other half of the need is a verdict. Better counters still require somebody to read them, and the program always returns 0 once its benchmarks have run. So I add the option `--max_frame_allocs=N`. A benchmark with a timed frame above N reports an error through `state.SkipWithError`, and `main` returns 1 after all the selected benchmarks have run. One failing benchmark therefore does not hide the results of the others.

The limit applies to the worst frame and not to the average. A limit on the average would have the same flaw as the present counter, because a long enough run would pass with any single spike. The comparison is strict, so N is the highest count that is still allowed, and `--max_frame_allocs=0` demands that no timed frame allocates. In the example run, a limit of 0 fails with the message that the worst frame made 40 allocations and 1 of 10000 frames went over the limit of 0, while a limit of 40 passes.

The message has to carry those numbers itself, because the library prints the error in place of the timings for a benchmark that failed. I still set the counters before calling `SkipWithError`, so the report is complete on the path where nothing fails. The call comes after the timed loop, where the library accepts it. The library also makes short trial runs to choose its iteration count, and a trial run that goes over the limit ends the benchmark at once, which is the right outcome.

No limit is the default, stored as -1 in `gMaxFrameAllocs`. I don't want to assume that every one of these scenes is free of allocations on every standard library, and somebody who only wants timings should not see a benchmark fail. With the default, the visible difference is the two additional counters in the output.

The option needs a `main` of its own, since `BENCHMARK_MAIN()` rejects arguments that the library does not know. The new `main` makes the same calls in the same order as that macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `TakeLimitOption` removes our option from `argv`. A misspelt option is still left in place and reported as unrecognised. An environment variable would have avoided the custom `main`, but a setting that is not on the command line is easy to forget and would make failures hard to explain.

A malformed limit must not be ignored, because the script would then believe it had checked something. `std::from_chars` has to consume the whole text after the equals sign and give a value that is not negative. An empty value, `abc`, `5x` and `-1` all print one line to stderr and end the program with 1 before any benchmark starts. If the option appears twice, the last value counts, as is usual for flags.

The measurement boundaries need a check. `Settle` still runs its 120 frames directly on the engine, outside `RunFrame`, so warm-up growth does not enter any of the counters. The average is now the sum of the differences per frame, so anything the benchmark library might allocate when it enters the loop no longer counts. I expect that to be nothing in practice, and leaving it out is more accurate anyway.

`gAllocations` counts for the whole process, not for one thread. If the engine ever allocates on a worker thread during a frame, that allocation lands in the frame that was running at the time, which is what I want. The flag `gLimitExceeded` can stay a plain `bool`, because none of these benchmarks asks for several threads and `main` reads it only after they have all finished.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A run without the option should exit with 0 and show all three counters, with `worst_frame_allocs` never below `allocs_per_frame`. A run with a very large limit should behave the same way. To see a failure, it is enough to allocate temporarily in `Ticker::OnUpdate` and pass a limit of 0: every benchmark should then report the error and the exit code should be 1.

@@ -1,12 +1,21 @@
 // One engine frame of a busy scene: 10,000 objects whose component updates every frame, with
 // and without 1,000 running tweens, and the heap allocations a steady frame makes. Every
 // allocation of the program goes through the counting operator new below; the counter
-// "allocs_per_frame" is what the timed frames allocated, divided by their number.
+// "allocs_per_frame" is what the timed frames allocated, divided by their number;
+// "worst_frame_allocs" is the most that one of them allocated, "allocating_frames" how many
+// allocated at all. With --max_frame_allocs=N a benchmark fails when one of its timed frames
+// allocates more than N times, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/CountingAllocator.h"
 #include "engine/core/Engine.h"
@@ -69,9 +78,67 @@
     for (int i = 0; i < 120; ++i) engine.Frame(kFrame);  // starts run, vectors reach their size
 }
 
-void ReportAllocations(benchmark::State& state, long long before) {
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / frames;
+constexpr std::string_view kLimitOption = "--max_frame_allocs=";
+long long gMaxFrameAllocs = -1;  // the option's value; negative: no limit
+bool gLimitExceeded = false;     // a benchmark failed on the limit
+
+// Runs the timed frames of one benchmark and keeps what each of them allocated.
+class FrameAllocations {
+public:
+    void RunFrame(Engine& engine) {
+        const long long before = gAllocations.load();
+        engine.Frame(kFrame);
+        const long long made = gAllocations.load() - before;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocating_;
+        if (gMaxFrameAllocs >= 0 && made > gMaxFrameAllocs) ++overLimit_;
+    }
+
+    // Sets the counters, and fails the benchmark when a frame went over the limit.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["allocs_per_frame"] = static_cast<double>(total_) / frames;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_frames"] = static_cast<double>(allocating_);
+        if (overLimit_ == 0) return;
+        gLimitExceeded = true;
+        // The library prints the message instead of the timings, so it carries the numbers.
+        const std::string message = "the worst frame made " + std::to_string(worst_) + " allocations; " +
+                                    std::to_string(overLimit_) + " of " + std::to_string(state.iterations()) +
+                                    " frames went over the limit of " + std::to_string(gMaxFrameAllocs);
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    long long total_ = 0;
+    long long worst_ = 0;
+    long long allocating_ = 0;
+    long long overLimit_ = 0;
+};
+
+// Takes the limit option out of the arguments, as the library does with its own. False, with
+// a line on stderr, when its value is not a whole number from 0 up.
+bool TakeLimitOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kLimitOption.size());
+        const char* end = number.data() + number.size();
+        long long limit = -1;
+        const auto [stop, error] = std::from_chars(number.data(), end, limit);
+        if (error != std::errc() || stop != end || limit < 0) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+        gMaxFrameAllocs = limit;
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -83,9 +150,9 @@
     StartTweens(engine, tweenCount);
     Settle(engine);
     state.counters["tweens"] = engine.Get<Tweens>().Count();
-    const long long before = gAllocations.load();
-    for (auto _ : state) engine.Frame(kFrame);
-    ReportAllocations(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.RunFrame(engine);
+    allocations.Report(state);
 }
 BENCHMARK(BM_EngineFrame)->Args({10000, 0})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +173,9 @@
     };
     for (const auto& root : engine.GetWorld().SceneRoots()) Relay{&tweens, root.get()}.Go();
     Settle(engine);
-    const long long before = gAllocations.load();
-    for (auto _ : state) engine.Frame(kFrame);
-    ReportAllocations(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.RunFrame(engine);
+    allocations.Report(state);
 }
 BENCHMARK(BM_EngineFrameWithTweenTurnover)->Unit(benchmark::kMicrosecond);
 
@@ -150,12 +217,20 @@
     }
     Settle(engine);
     state.SetLabel(calls ? "100 delayed calls every 0.1 s" : "100 sequences waiting 0.1 s");
-    const long long before = gAllocations.load();
-    for (auto _ : state) engine.Frame(kFrame);
-    ReportAllocations(state, before);
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.RunFrame(engine);
+    allocations.Report(state);
 }
 BENCHMARK(BM_EngineFrameWithTimers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the limit option, and an exit code that tells when it was exceeded.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLimitOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gLimitExceeded ? 1 : 0;
+}
